When the zip kit tests fail while building a stored archive or opening one for reading, the failure does not name the archive file. The build failures also omit libzip's reason. Make these failures state both, and report a refused stored setting, so that the failing step is clear.

writeStoredArchive checks zip_open, zip_file_add and zip_close, but none of these checks streams a message. The code that zip_open stores on failure is never printed, and neither is the error that libzip keeps in the archive handle. The result of zip_set_file_compression is dropped entirely, although the comment above that call says tests rely on the payload being verbatim in the file. If that call failed, the entry could be compressed, and a test searching for its text would then fail far from the cause. openOrFail does print the error text, but not the path that it tried to open.

There are two sources for the reason. Once zip_open has returned an archive, zip_strerror(archive) describes the last failure, so it can be streamed directly into the checks. When zip_open returns a null pointer there is no handle to ask, so I build a zip_error_t from code, copy its text into a std::string and release it before calling FAIL(). Streaming zip_error_strerror from an ASSERT_NE would be shorter, but the early return would then skip zip_error_fini. FAIL() also returns only from the helper, so the comment about ASSERTs should speak of checks in general.

Take an entry named F5006 for which zip_file_add returns -1. Today the output says that index is -1 where at least 0 was expected. With the change it also gives the archive path, "entry F5006" and libzip's text. Similarly, a zip_close that returns -1 today shows only -1 against 0, and will then show the path and the reason as well. A failed zip_close leaves the handle valid, so asking it for the text afterwards is safe.

I also check the source pointer, because passing a null source on to zip_file_add would probably replace the real reason with a generic invalid-argument error. Messages are evaluated only on failure, so a passing run prints nothing new. The two added checks hold whenever libzip accepts the buffer and the stored method, which these tests already need.

@@ -44,24 +44,33 @@
 // An archive written by libzip itself with stored (uncompressed) entries,
 // so that a test can damage the bytes of an entry in place.
 void writeStoredArchive(const std::string& path, const std::vector<Entry>& entries) {
-    // The ASSERTs below return only from this helper, so a failure here still lets the calling
+    // The checks below return only from this helper, so a failure here still lets the calling
     // test continue into its own checks.
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) {
+        // Without an archive there is no handle for zip_strerror, so the text comes from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << path << ": " << reason;
+    }
     for (const Entry& e : entries) {
         // With freep 0 libzip does not own the buffer and reads it when the archive closes, so the
         // entries' strings must outlive zip_close; the caller's vector does.
         zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << path << ", entry " << e.name << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << path << ", entry " << e.name << ": " << zip_strerror(archive);
         // Stored entries keep the payload verbatim in the file, so a test can find its text and
         // flip a byte of it.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+            << path << ", entry " << e.name << ": " << zip_strerror(archive);
     }
     // zip_close is where libzip writes the file; a nonzero result means nothing usable was
     // written.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 // Writes v little-endian, the byte order of zip header fields: 0x01020304 at `at` becomes bytes 04
@@ -88,7 +97,7 @@
 std::unique_ptr<ZipReader> openOrFail(const std::string& path) {
     std::string error;
     auto reader = OpenZip(path, &error);
-    EXPECT_NE(reader, nullptr) << error;
+    EXPECT_NE(reader, nullptr) << path << ": " << error;
     return reader;
 }
 
